While the game runs, the main window ignores most changes made to its own control. If the game gives `Fenetre` a new caption, picture, font or background colour after the window is built, the screen keeps the old one. The change mark is cleared all the same, so no later refresh makes up for it. Only a new size gets through.

The title, icon, font and background of the window should follow its control at the next `synchronise()`, as the size already does. A newly built window must look exactly as it does today.

The main window is itself a control of the game, `m_jeu.Fenetre`, and it carries the same change marks as the others. `construit()` reads its caption, picture, font, background colour and size once and puts them on the widget. After that, `synchronise()` is the only place that looks at any of those properties again, and it tests a single bit, `Controle::Geometrie`.

The fault lies in what follows that test. `f.effaceChangements()` runs unconditionally, so the marks `Texte`, `Image`, `Fonte` and `Couleurs` are wiped without anything having been shown. This is worse than a late refresh. Because the mark is gone, the next `synchronise()` has no reason to look, and the widget keeps its old look until the program ends. The header describes `synchronise()` as painting every control that changed, and for the window that is not true today.

The other controls do not suffer from this, because each of them has a `VueControle` whose own `synchronise()` is called in the loop just below. The loop in `construit()` that creates those views skips `Genre::Fenetre`, so no view ever speaks for the window. Whatever the window shows of its control has to be applied by this class.

Take a caption change. Suppose the window is built with the caption "A" and a handler then calls `setCaption("B")`. The control holds "B" and its marks equal `Texte`, which is 4. Under the present lines `4 & Geometrie` is 0, so nothing is applied, the marks go back to 0 and `windowTitle()` still returns "A". Under the new lines the value 4 is read first, the marks are cleared, the `Texte` test succeeds and `windowTitle()` returns "B".

The background behaves the same way. With `setBackColor(0x000000FF)`, the mark `Couleurs` is set and then thrown away, and the palette keeps the colour given in `construit()`. With the new lines the `QPalette::Window` role becomes `QColor(255, 0, 0)`, since `versQColor` reads the low byte as red. A size change gives the same result before and after: a width of 9000 twips is 600 pixels, and it reaches `setFixedSize` through the same `Geometrie` bit.

The smallest repair would be four more `if` lines in `synchronise()`, repeating what `construit()` already does. I do not want that, because the two lists would drift apart, and that is how the present gap looks: one place knows five properties and the other knows one. I prefer one small function for each property and one function that selects among them by change bit. Both `construit()` and `synchronise()` then go through that single path.

Another idea would be to give the window a `VueControle` of its own. That class builds a child widget with a parent, whereas the title and the icon belong to the top-level widget, so it is the wrong tool. These functions can stay private to this source file, because they need only public members of `QWidget` and the control. The class declaration therefore does not change, and neither does anything that other files include.

`construit()` must not depend on the marks. A fresh control starts with all its bits set, so applying "what changed" would work the first time. If a second window were built over the same game, however, the marks would already have been consumed and that window would come up without title, icon or colour. So `construit()` asks for all five properties explicitly, whatever the marks say, which is in effect what it does today.

The moment at which the marks are cleared matters too. At present `construit()` clears them after the child views exist, and `synchronise()` clears them after resizing. In both cases a change made to the window's control in between would be erased unseen. I clear them first and apply afterwards. In `construit()` this means that the clearing moves to the top and the later call after `empile()` disappears. In `synchronise()` the marks are copied, cleared and then applied, so a change that arrives meanwhile keeps its mark for the next pass.

Some marks cover more than one property. `Couleurs` is also set by a new text colour, and `Geometrie` by a move. In those cases the background or the size is written again with the value it already has, which is harmless. For the background I start from the window's current palette and replace only the `Window` role, as `construit()` does now, so the other roles are left alone.

A picture of -1 deserves a thought. `assets::image` returns a null pixmap for an unknown id, and a `QIcon` made from it is a null icon, so removing the picture simply leaves the window without an icon of its own. The font goes through `policePour`, which never returns a pixel size below 1. A new window font also propagates to child widgets, but each view sets its own control's font, so the views should keep theirs; that probably holds for every view and is worth a glance during the test.

I deliberately limit this to the five properties that `construit()` already shows. Visibility is a separate matter: `montre()` shows the window and `quitte()` hides it, and the control's visible flag is true by default, long before the window should appear. Reacting to that mark could show the window too early. The pointer, the border and the bevel are not applied to the window when it is built, so I leave them out as well instead of inventing a look for them.

The callers need no change. `appelle()` ends with `synchronise()`, and the event pump calls `synchronise()` too, so a caption changed by a handler appears as soon as that handler returns or pumps events. The only difference a caller can notice is that the title, icon, font and background now match the control. The files for `QIcon`, `QPalette` and the fixed-width integer are included directly, because the new functions name those types.

A test should build the window, change one property of `Fenetre` at a time, call `synchronise()` and compare the widget: the title, the `Window` colour, a font of 12 points giving 16 pixels, and an icon that becomes null when the picture is set to -1. It should also check that the size still follows. A further case should build a second window over a game whose marks are already cleared and expect the full look, which guards the explicit request in `construit()`.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 
 namespace korvand {
 
@@ -44,6 +47,51 @@
 __attribute__((no_sanitize("vptr"))) QWidget* commeWidget(QObject* objet) {
     return objet->isWidgetType() ? static_cast<QWidget*>(objet) : nullptr;
 }
+
+// What the window shows of its own control. Every other control has a
+// VueControle that follows its changes; the window has none, so its own are
+// applied here, the same way when it is built and while the game runs.
+
+// The title is the caption.
+void appliqueTitre(QWidget& fenetre, const Controle& f) {
+    fenetre.setWindowTitle(f.caption());
+}
+
+// The icon is the picture. Without a picture the pixmap is null, and the
+// window has no icon of its own.
+void appliqueIcone(QWidget& fenetre, const Controle& f) {
+    fenetre.setWindowIcon(QIcon(assets::image(f.picture())));
+}
+
+void appliquePolice(QWidget& fenetre, const Controle& f) {
+    fenetre.setFont(policePour(f.police()));
+}
+
+// The background. The other roles of the palette stay as they are.
+void appliqueFond(QWidget& fenetre, const Controle& f) {
+    QPalette pal = fenetre.palette();
+    pal.setColor(QPalette::Window, versQColor(f.backColor()));
+    fenetre.setPalette(pal);
+}
+
+// The size is fixed: the game alone changes it.
+void appliqueTaille(QWidget& fenetre, const Controle& f) {
+    fenetre.setFixedSize(enPixels(f.width()), enPixels(f.height()));
+}
+
+// The change bits of the properties above. Visibility is not among them:
+// montre() and quitte() show and hide the window.
+constexpr std::uint32_t AspectFenetre = Controle::Texte | Controle::Image | Controle::Fonte |
+                                        Controle::Couleurs | Controle::Geometrie;
+
+// Applies to the window the properties of its control named by `changements`.
+void appliqueFenetre(QWidget& fenetre, const Controle& f, std::uint32_t changements) {
+    if (changements & Controle::Texte) appliqueTitre(fenetre, f);
+    if (changements & Controle::Image) appliqueIcone(fenetre, f);
+    if (changements & Controle::Fonte) appliquePolice(fenetre, f);
+    if (changements & Controle::Couleurs) appliqueFond(fenetre, f);
+    if (changements & Controle::Geometrie) appliqueTaille(fenetre, f);
+}
 } // namespace
 
 int codeTouche(int cle, Qt::KeyboardModifiers modificateurs) {
@@ -75,15 +123,13 @@
 }
 
 void FenetrePoker::construit() {
-    const Controle& f = m_jeu.Fenetre;
-    setWindowTitle(f.caption());
-    setWindowIcon(QIcon(assets::image(f.picture())));
-    setFont(policePour(f.police()));
+    // The whole look, whatever the control's marks say: a game that another
+    // window has already shown has none left. They are cleared first, so a
+    // change that comes from here on is seen by synchronise().
+    Controle& f = m_jeu.Fenetre;
+    f.effaceChangements();
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, versQColor(f.backColor()));
-    setPalette(pal);
-    setFixedSize(enPixels(f.width()), enPixels(f.height()));
+    appliqueFenetre(*this, f, AspectFenetre);
 
     for (Controle* c : m_jeu.tous()) {
         if (c->genre() == Genre::Fenetre) continue;
@@ -94,7 +140,6 @@
         m_ordre.push_back(v);
     }
     empile();
-    m_jeu.Fenetre.effaceChangements();
 
     // Only the hidden deal button takes the keyboard focus.
     VueControle* tirage = vue(m_jeu.Tirage);
@@ -123,9 +168,13 @@
 void FenetrePoker::synchronise() {
     if (m_enSynchro) return;
     m_enSynchro = true;
+    // The marks are taken and cleared before they are applied: a change that
+    // comes while the window is brought up to date keeps its own mark for
+    // the next pass.
     Controle& f = m_jeu.Fenetre;
-    if (f.changements() & Controle::Geometrie) setFixedSize(enPixels(f.width()), enPixels(f.height()));
+    const std::uint32_t changements = f.changements();
     f.effaceChangements();
+    appliqueFenetre(*this, f, changements);
     for (VueControle* v : m_ordre)
         v->synchronise();
     for (auto& [m, t] : m_minuteries) {
